When synthesis stops because a row does not fit, the program shows a short status text with the row number. It does not say how many samples are too many. A frequency whose phase increment wraps or comes out as 0 plays something other than the table asks for, without any notice, and a run in which no row gives samples counts as done.

Please have each synthesis run from the menu report its outcome on standard error. The report should include the values behind an early stop, including a bad table number, and any such frequencies among the rows played. Screen texts and the synthesised signal must stay as they are.

After a run, `synthesise` knows only what `SynthesisResult` carries: the kind of stop, the row and the end position. For `SynthesisStop::Overflow` it turns this into a status text with the row number and then calls `pauseUnits` with 300. The end position and the length of the failing row are available at that moment, but neither is shown. The user is told to check the duration in a row, not by how much it is too long.

The second gap is in the frequencies. `phaseIncrement` truncates the product of the frequency and 6.5534 and then reduces it modulo 65536, and a value that is not finite becomes 0. That is a sound way to keep the arithmetic defined, because a parameter file may hold any real. However, the result can be a different tone from the one requested, or no tone at all, and the function returns only the reduced number. Nobody downstream can tell a wrapped increment from an ordinary one.

The third gap is the empty run. A row whose duration gives no samples plays nothing, so a table made only of such rows still ends with `SynthesisStop::Done`. That is a correct result, but it looks exactly like a successful synthesis. Someone who forgot to load a parameter table gets no hint.

I want the report on `stderr` and not in the status text. The status text belongs to the emulated screen, it is written in CP866, and I would have to check how much room its line has before making it longer. Screen tests may also depend on the present wording. Standard error is outside the emulated machine, so a report there changes neither the screen nor the virtual time.

The report belongs in `synthesise` and not in `synthesiseRows`. The latter works on plain arrays and is called directly by tests, so it should stay free of output. Everything the report needs can be worked out afterwards from the parameter table and the result: `durationSamples` gives the length of the stopping row again, and `endPosition` says where that row would have started. `SynthesisResult` therefore needs no new fields, which matters because it is declared in a header that other code uses. One call straight after `synthesiseRows` covers all three kinds of stop, before any branch returns.

To recognise a wrapped increment I have to compare the truncated product with the 16-bit value. Writing 6.5534 a second time would let the two calculations drift apart, so `phaseIncrement` and the report share one small function for the product before wrapping. The increments themselves do not change. An increment of 0 gets its own message, because the phase then stands still and the row repeats one sample of its table. That check comes first, so it also covers a NaN or infinite frequency.

Take two rows with valid tables, ordinary frequencies and durations of 2.0 and 1.0 seconds. The first takes the position to 20000, and the second needs 10000 more, which goes past the last index, 24575. At present the screen names row 2 and nothing else is said. With the report, standard error also gets "synthesis: row 2: 10000 samples from position 20000 do not fit, 5425 too many". As a frequency example, 12000 Hz gives a truncated product of 78640, which wraps to 13104, the increment of a tone near 2000 Hz. Today this passes silently; the report names the row, the frequency and 13104. A frequency of 0.1 Hz gives 0 and is reported as holding one table sample.

There are a few edge cases. When a run stops early, only the rows before the stopping row are checked for frequencies, since the stopping row itself never plays. Rows without samples are skipped there too, so an unset row with frequency 0 causes no noise. A huge duration saturates at 1,000,000,000 samples, and adding the end position still fits in an `int`. The dialog's range of 0.16 to 5000 Hz gives increments 1 to 32767, so entries from the dialog produce no frequency message. An increment between 32768 and 65535 does not wrap and is not reported either.

A test should capture standard error around `synthesise` and pin down the overflow example, a table number such as 97, the wrapped 12000 Hz row and a table with no playing rows. It should also check that `synthesiseRows` on its own prints nothing. The existing expectations on `phaseIncrement` protect the shared calculation.

@@ -1,6 +1,7 @@
 #include "wavelab/synthesis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pc/cp866.h"
@@ -10,8 +11,15 @@
 
 using pc::operator""_cp866;
 
+namespace {
+
+// The phase increment before it is reduced to 16 bits.
+double unwrappedIncrement(double frequencyHz) { return std::trunc(frequencyHz * 6.5534); }
+
+}  // namespace
+
 std::uint16_t phaseIncrement(double frequencyHz) {
-  const double increment = std::trunc(frequencyHz * 6.5534);
+  const double increment = unwrappedIncrement(frequencyHz);
   if (!std::isfinite(increment)) return 0;
   // fmod is exact, so a frequency beyond the dialog's range still wraps like 16-bit arithmetic.
   double wrapped = std::fmod(increment, 65536.0);
@@ -63,10 +71,61 @@
   return result;
 }
 
+namespace {
+
+// Reports the played rows whose frequency does not give the tone it asks for, and returns how
+// many rows played. Rows without samples are passed over, as synthesiseRows does.
+int logPlayedRows(std::span<const ParameterRow> rows) {
+  int played = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ParameterRow& row = rows[r];
+    if (durationSamples(row.Duration) <= 0) continue;
+    ++played;
+    const int number = static_cast<int>(r) + 1;
+    const int increment = phaseIncrement(row.Frequency);
+    if (increment == 0) {
+      std::fprintf(stderr, "synthesis: row %d: %g Hz gives phase increment 0, holds one table sample\n",
+                   number, row.Frequency);
+    } else if (unwrappedIncrement(row.Frequency) != increment) {
+      std::fprintf(stderr, "synthesis: row %d: %g Hz is out of range, phase increment wraps to %d\n",
+                   number, row.Frequency, increment);
+    }
+  }
+  return played;
+}
+
+// The outcome of a run on the host's stderr; the emulated screen keeps its own short texts.
+void logRun(std::span<const ParameterRow> rows, const SynthesisResult& result) {
+  if (result.stop == SynthesisStop::Done) {
+    const int played = logPlayedRows(rows);
+    if (played == 0) {
+      std::fprintf(stderr, "synthesis: no row gives any samples, nothing written\n");
+    } else {
+      std::fprintf(stderr, "synthesis: rows played: %d, last sample at %d of %d\n", played,
+                   result.endPosition, kSynthesisLastIndex);
+    }
+    return;
+  }
+  const std::size_t stopIndex = static_cast<std::size_t>(result.row) - 1;
+  logPlayedRows(rows.first(stopIndex));
+  const ParameterRow& row = rows[stopIndex];
+  if (result.stop == SynthesisStop::Overflow) {
+    const int n = static_cast<int>(durationSamples(row.Duration));  // saturated, fits an int
+    std::fprintf(stderr, "synthesis: row %d: %d samples from position %d do not fit, %d too many\n",
+                 result.row, n, result.endPosition, result.endPosition + n - kSynthesisLastIndex);
+  } else {
+    std::fprintf(stderr, "synthesis: row %d: table number %d is outside 1..%d\n", result.row,
+                 static_cast<int>(row.TableNumber), kWaveTableCount);
+  }
+}
+
+}  // namespace
+
 void synthesise(Wavelab& w) {
   clearScreen(w);
   showStatus(w, "Выполняется синтез сигнала по волновым таблицам"_cp866);
   const SynthesisResult result = synthesiseRows(w.ParameterTable, w.ArrayY, w.ArrayX);
+  logRun(w.ParameterTable, result);
   if (result.stop == SynthesisStop::Overflow) {
     showStatus(w, "Буфер переполнен ! Проверь время звучания с строке: "_cp866.str() + intText(result.row, 2));
     pauseUnits(w, 300);
